FlipTurn only makes sense for phases 0 to 255. A caller that keeps counting past a full turn, or counts backwards below 0, gets points thrown outside the picture instead of the next turn. Let the phase repeat every 256 steps in both directions, so that a continuous animation can pass its running counter directly. Results for phases 0 to 255 must stay exactly as they are.

FlipTurn turns the phase a into p, the distance from the middle of the turn, and everything after that depends on p. The formula has two arms: a - 128 from 128 upwards and 127 - a below that. For phases 0 to 255 this gives p between 0 and 127, and both ends of the turn, 0 and 255, give 127. Nothing limits a, though, so p keeps growing on either side of that range. A phase is cyclic by nature, and since 255 and 0 already give the same p, phase 0 can follow 255 without a jump.

Take a = 300. Today p is 300 - 128 = 172, well above the 127 that a full turn reaches, and a point such as v = 0 is probably carried far beyond 255. With the wrap, 300 becomes phase 44, p is 127 - 44 = 83, and v = 0 lands on 164, the same as for a = 44. On the other side, a = -1 gives p = 128 today. Wrapped, it becomes phase 255 and p is 127, so counting down from 0 continues with the last step of the previous turn.

I wrap inside FlipTurn rather than asking callers to do it. Both the quick effects and the effect engine call it, and the period belongs to the move itself. Clamping a to 0..255 would also bound p, but it would freeze the picture at the end of the turn, which is no use to a running counter. A mask with 255 would give the same values as a remainder, but I prefer the remainder with a named period because it says directly what repeats. The C++ remainder takes the sign of the dividend, so a negative result needs one full turn added. A multiple such as -256 gives remainder 0 and needs no correction.

The wrap works on std::int32_t without overflow: the remainder lies between -255 and 255, and adding 256 happens only when it is negative. The distance then fits easily as well, so the widening that the present formula does before subtracting is no longer needed there. I still keep p as std::int64_t in FlipTurn, because it is multiplied with e, and that arithmetic should stay as it is. For phases 0 to 255 the remainder is the phase itself, so p and therefore the results do not change. The signature stays the same too, so callers compile as before.

A test should compare a = 256 with a = 0, a = 300 with a = 44, and a = -1 with a = 255, for points on both sides of 128. It should also try the lowest and highest std::int32_t values, which wrap to phases 0 and 255. A few fixed results inside 0..255 would pin down that the ordinary turn is untouched. The comment at the top of the file describes the flip move, so it should mention the repeating phase as well.

@@ -2,6 +2,7 @@
  * Implements the coordinate moves declared in the header, all in drawing space 0..255 with centre
  * 128. Rotations turn degrees into cos and sin once, using kRotationPi. The zooms scale distances
  * from a centre, and the fold and flip moves shift a coordinate and reflect it back at 0 and 255.
+ * The phase of a flip repeats every 256 steps, so a counter may run past a full turn or below 0.
  * ClipToEdge intersects a line with one border in float. Fractional results pass through
  * TruncateToInt, so a value out of range saturates.
  */
@@ -87,11 +88,30 @@
   }
 }
 
+namespace {
+
+// The number of phase steps in one full turn of FlipTurn.
+constexpr std::int32_t kTurnPhases = 256;
+
+// Brings any phase into 0..255. The remainder of a negative phase is negative or zero, so a
+// negative one moves up by a full turn. Examples: 256 gives 0, 300 gives 44 and -1 gives 255.
+std::int32_t WrapPhase(std::int32_t a) {
+  const std::int32_t phase = a % kTurnPhases;
+  return phase < 0 ? phase + kTurnPhases : phase;
+}
+
+// How far a phase in 0..255 is from the middle of the turn: 127 or 128 gives 0, 0 or 255 gives 127.
+std::int32_t DistanceFromMiddle(std::int32_t phase) {
+  return phase >= 128 ? phase - 128 : 127 - phase;
+}
+
+}  // namespace
+
+// The phase is cyclic, so a = 300 acts like a = 44: both take v = 0 to 164.
 void FlipTurn(std::int32_t a, double& v) {
-  // p measures how far the phase is from the middle: a = 127 or 128 gives 0, a = 0 or 255 gives
-  // 127. Below 64 a point keeps its side; above 64 it crosses over. At p = 64 (a = 63 or 192)
+  // With p below 64 a point keeps its side; above 64 it crosses over. At p = 64 (phase 63 or 192)
   // every point lands on 127 or 128.
-  const std::int64_t p = a >= 128 ? std::int64_t{a} - 128 : 127 - std::int64_t{a};
+  const std::int64_t p = DistanceFromMiddle(WrapPhase(a));
   if (v < 128) {
     const std::int64_t e = TruncateToInt(127 - v);
     v = p < 64 ? static_cast<double>(128 - e * (64 - p) / 63)
